Any number of "\asio" handles can be open on one device at once, and an administrator cannot change that. A machine whose device is reserved for a single ASIO host, or should not offer ASIO, needs a per-device setting. Please support a DWORD value named AsioHandleLimit in the device's hardware registry key, read at each device start. It gives the largest number of "\asio" handles open together, and 0 refuses them all. An open beyond the limit should fail with STATUS_INVALID_DEVICE_STATE, and closing a handle should make room again. Without a readable value, opens must work as today.

OpenAsioClient decides today whether a create on "\asio" may go ahead. It looks at removing, deviceGone and a null adapter, and returns STATUS_DELETE_PENDING if any of them rules the open out. After that it allocates a CAsioClient and, on success, takes an adapter reference. Nothing in that path asks how many clients already exist, so the number of handles is unbounded and no setting influences it.

The need is a policy choice that belongs to the person who sets up the machine. One installation wants a single ASIO host on the device, another wants no ASIO at all, and most want the present behaviour. One number covers all three: a limit of 1, a limit of 0, or no limit. I prefer that to a separate on/off switch, because two values could contradict each other.

The setting belongs in the device's hardware key, because two devices on one machine may need different answers. The driver already has OpenDeviceRegistryKey and ReadRegistryValueExact for that key, and the second one copies data only when both type and size match. A value of the wrong type therefore counts as unreadable instead of being misread. CRegistryKey closes its handle in its destructor, so the reading function needs no cleanup path.

An unreadable value has to mean no limit. Existing installations do not have AsioHandleLimit, so absence must leave opens as they are. I treat a failure to open the key in the same way, because an optional setting should not stop an audio device from starting. The cost is that a failed read silently lifts a configured limit. I accept that, and a trace line when a limit is in force lets an administrator confirm it.

The limit and the count of open handles need a home per device. AdapterDeviceExtension is declared in a header that the adapter and several tools and tests rely on, so I do not want to grow it for something only the hooks use. AddDevice itself chooses the extension size, so a structure local to this file can hold AdapterDeviceExtension first and the two new fields after it. GetAdapterExtension keeps returning the same address, and a static_assert pins the shared part to offset 0.

File-level globals would be simpler, but they would mix the handles of separate devices. Storing the count in CUSBAudioAdapter would also be natural, yet it would change that class for a concern that sits entirely in the create and close hooks. The private extension keeps the feature where the decision is made.

The check and the increment both run inside OpenAsioClient, which DispatchCreate calls while it holds extensionMutex. Two creates therefore cannot both see the last free place and take it. The increment comes after Open has succeeded, next to AddRef, so the paths that fail earlier have nothing to undo. The limit check follows the removal check, so a device that is going away still answers STATUS_DELETE_PENDING whatever the limit is.

With AsioHandleLimit set to 1, the first create finds openAsioHandles at 0. The comparison 0 < 1 holds, and the count becomes 1 once Open succeeds. A second create then compares 1 < 1 and gets STATUS_INVALID_DEVICE_STATE before any allocation. Under the present lines that second create goes on to allocate another client. With the value 0 the very first create compares 0 < 0 and is refused.

For no limit I use MAXULONG and widen the limit to LONGLONG before comparing. Any LONG count is below 4294967295, so the default needs no special branch. The widening matters, because an unsigned 32-bit comparison would turn a negative count into a huge number. STATUS_INVALID_DEVICE_STATE is a status that OpenAsioClient does not use for its own refusals so far, so a client can tell this one from a pending removal or a lack of memory.

DispatchClose must give the place back whatever the gate said, just as it already drops the client and the adapter reference. It has to do so before adapter->Release(), because that call may destroy the adapter and I ask the adapter whether the device object still exists. InterlockedDecrement is enough here. A create that reads the count just before a close finishes may be refused although room is about to appear, which is harmless.

Removal is the delicate case. A handle can outlive the device, and after DetachDeviceObject the adapter is meant to forget the device object and its extension. DeviceObject() should then return null, and I skip the count in that case, since there is no later open on that device to make room for. A close that runs at the same moment as the final remove probably cannot find the extension freed under it, because an open file normally keeps its device object alive, but that still has to be checked for this platform.

StartDevice resets the shared fields, and I deliberately leave the handle count out of that reset. A handle opened before a restart is still open afterwards and will still be closed through DispatchClose, so zeroing the count would let a later close push it below zero. AddDevice sets the count to 0 once, when the device object is new. If a restart lowers the limit beneath the number of open handles, those handles stay usable, and new opens are refused until enough of them close.

The order in StartDevice matters as well. OpenAsioClient refuses everything while adapter is null, so the limit has to be stored before the adapter pointer. No create can then pass the adapter check with a limit left from the previous start. Reading the value only after Init and power registration have succeeded also leaves a failing start with the same status and the same trace as today.

Tests should start a device without the value and open several handles, then with the value 1 and expect the second open to fail and to succeed once the first handle is closed. The value 0 should refuse the first open, and a value of another registry type should behave like no value. I also want a client Open that fails under limit 1, followed by a successful open, to prove that failures are not counted. The last case closes a handle after the device has been removed and expects the close to complete cleanly.

@@ -5,6 +5,7 @@
 #include "asio/asioclient.h"
 #include "usbaudioadapter.h"
 #include "util/pool.h"
+#include "util/registrykey.h"
 #include "util/trace.h"
 
 namespace {
@@ -15,6 +16,11 @@
 // IsAsioFileObject compares this name with the file object's name, ignoring case; a create with
 // any other name is handled by PortCls.
 constexpr WCHAR kAsioFileName[] = TEXT("\\asio");
+// Optional REG_DWORD in the device's hardware key: the largest number of "\asio" handles that may
+// be open on the device at once. 0 refuses every one of them.
+constexpr WCHAR kAsioHandleLimitValue[] = TEXT("AsioHandleLimit");
+// The limit in force when the value is absent or cannot be read. No handle count reaches it.
+constexpr ULONG kNoAsioHandleLimit = MAXULONG;
 
 // Holds the unload routine that PcInitializeAdapterDriver installed. DriverEntry captures it
 // before putting DriverUnload in its place, and DriverUnload chains to it.
@@ -32,6 +38,36 @@
 
 CUSBAudioAdapter* AdapterOf(AdapterDeviceExtension* extension) {
     return static_cast<CUSBAudioAdapter*>(extension->adapter);
+}
+
+// The adapter device's extension as this file lays it out. The part that other files reach through
+// GetAdapterExtension comes first; the fields after it belong to the hooks alone.
+struct HookDeviceExtension {
+    AdapterDeviceExtension shared;
+    ULONG asioHandleLimit;         // read at every successful start
+    LONG volatile openAsioHandles; // "\asio" handles opened and not yet closed, across restarts
+};
+static_assert(FIELD_OFFSET(HookDeviceExtension, shared) == 0,
+              "GetAdapterExtension must find the shared part at the start");
+
+HookDeviceExtension* HookExtensionOf(PDEVICE_OBJECT deviceObject) {
+    return CONTAINING_RECORD(GetAdapterExtension(deviceObject), HookDeviceExtension, shared);
+}
+
+// TRUE when one more handle stays within the limit. The limit is widened to a signed 64-bit value,
+// so kNoAsioHandleLimit is above every possible count and needs no case of its own.
+BOOLEAN HasRoomForAsioHandle(const HookDeviceExtension* hooks) {
+    return hooks->openAsioHandles < static_cast<LONGLONG>(hooks->asioHandleLimit);
+}
+
+// Makes room for another handle when one is closed. The caller must still hold its adapter
+// reference.
+void ReturnAsioHandle(CUSBAudioAdapter* adapter, PDEVICE_OBJECT deviceObject) {
+    // An adapter without a device object has outlived the device. The extension must not be
+    // touched then, and no later open could use the room anyway.
+    if (adapter->DeviceObject() == nullptr)
+        return;
+    InterlockedDecrement(&HookExtensionOf(deviceObject)->openAsioHandles);
 }
 
 // The route is decided only by the file name. A request whose stack location has no file object is
@@ -88,11 +124,20 @@
 }
 
 // Runs under extensionMutex, so the removal flags read here cannot change before the client is
-// stored. The steps run in this order: allocate the client, claim FsContext2, run Open inside the
-// gate, then take the adapter reference that DispatchClose releases.
-NTSTATUS OpenAsioClient(AdapterDeviceExtension* extension, PIRP irp) {
+// stored, and two creates cannot both take the last handle that the limit allows. The steps run in
+// this order: check the limit, allocate the client, claim FsContext2, run Open inside the gate,
+// then take the adapter reference and count the handle. DispatchClose undoes the last two.
+NTSTATUS OpenAsioClient(HookDeviceExtension* hooks, PIRP irp) {
+    AdapterDeviceExtension* extension = &hooks->shared;
     if (extension->removing || extension->deviceGone || extension->adapter == nullptr)
         return STATUS_DELETE_PENDING;
+    // Checked after the removal flags, so a device that is going away answers the same with or
+    // without a limit.
+    if (!HasRoomForAsioHandle(hooks)) {
+        TraceWarning("OpenAsioClient: refused, the limit of %u open handles is reached",
+                     hooks->asioHandleLimit);
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     CUSBAudioAdapter* adapter = AdapterOf(extension);
     auto* client = new (gDriverPool.poolType, kPoolTagDriver) CAsioClient(adapter);
     if (client == nullptr)
@@ -116,6 +161,9 @@
     // This reference keeps the adapter alive while the handle stays open, even after the device
     // has been removed.
     adapter->AddRef();
+    // Only a handle that really opened is counted, so the failure paths above have nothing to
+    // give back.
+    InterlockedIncrement(&hooks->openAsioHandles);
     return STATUS_SUCCESS;
 }
 
@@ -126,7 +174,7 @@
     // The wait has no timeout. It serialises this create with SetRemoving, which takes the same
     // mutex.
     KeWaitForSingleObject(&extension->extensionMutex, Executive, KernelMode, FALSE, nullptr);
-    NTSTATUS status = OpenAsioClient(extension, irp);
+    NTSTATUS status = OpenAsioClient(HookExtensionOf(deviceObject), irp);
     KeReleaseMutex(&extension->extensionMutex, FALSE);
     // Information is set to 0 after OpenAsioClient because the client's Open receives this same
     // IRP.
@@ -142,10 +190,12 @@
     NTSTATUS status = STATUS_SUCCESS;
     if (client != nullptr) {
         status = RunGated(client, &CAsioClient::Close, irp);
-        // The client and its adapter reference go whatever the gate said.
+        // The client, its place under the handle limit and its adapter reference go whatever the
+        // gate said.
         CUSBAudioAdapter* adapter = client->Adapter();
         file->FsContext2 = nullptr;
         delete client;
+        ReturnAsioHandle(adapter, deviceObject);
         // Released last, after the client is gone, because this call may drop the adapter's final
         // reference.
         adapter->Release();
@@ -204,8 +254,24 @@
     return PcDispatchIrp(deviceObject, irp);
 }
 
-// The extension is reset first, so a failed start leaves adapter null and OpenAsioClient refuses
-// new handles. The pointer is stored only after both Init and power registration succeed. Both
+// Reads the handle limit from the device's hardware key. The value is optional, so any failure
+// means no limit and never keeps the device from starting.
+ULONG ReadAsioHandleLimit(PDEVICE_OBJECT physicalDeviceObject) {
+    CRegistryKey key;
+    ULONG limit = kNoAsioHandleLimit;
+    NTSTATUS status = OpenDeviceRegistryKey(&key, physicalDeviceObject);
+    if (NT_SUCCESS(status))
+        status = ReadRegistryValueExact(&key, kAsioHandleLimitValue, REG_DWORD, &limit, sizeof(limit));
+    if (!NT_SUCCESS(status))
+        return kNoAsioHandleLimit;
+    TraceInfo("ReadAsioHandleLimit: at most %u handles may be open", limit);
+    return limit;
+}
+
+// The shared part of the extension is reset first, so a failed start leaves adapter null and
+// OpenAsioClient refuses new handles. The count of open handles is not reset: a handle opened
+// before a restart is still open and is still closed through DispatchClose.
+// The pointer is stored only after both Init and power registration succeed. Both
 // local references are released before returning, and the stored pointer takes no reference of its
 // own.
 NTSTATUS StartDevice(PDEVICE_OBJECT deviceObject, PIRP, PRESOURCELIST) {
@@ -226,10 +292,15 @@
         status = adapter->Init(extension->physicalDeviceObject, deviceObject);
         if (NT_SUCCESS(status))
             status = PcRegisterAdapterPowerManagement(unknown, deviceObject);
-        if (NT_SUCCESS(status))
+        if (NT_SUCCESS(status)) {
+            // The limit is stored before the pointer, because opens are refused only as long as
+            // the pointer is null.
+            HookExtensionOf(deviceObject)->asioHandleLimit =
+                ReadAsioHandleLimit(extension->physicalDeviceObject);
             extension->adapter = adapter;
-        else
+        } else {
             TraceError("StartDevice: adapter start failed, status 0x%08X", static_cast<ULONG>(status));
+        }
         adapter->Release();
     }
     unknown->Release();
@@ -237,14 +308,19 @@
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT physicalDeviceObject) {
-    // The extension size is PortCls's own part plus AdapterDeviceExtension, which
-    // GetAdapterExtension finds right after PORT_CLASS_DEVICE_EXTENSION_SIZE bytes.
+    // The extension size is PortCls's own part plus HookDeviceExtension. The latter begins with the
+    // AdapterDeviceExtension that GetAdapterExtension finds right after
+    // PORT_CLASS_DEVICE_EXTENSION_SIZE bytes.
     NTSTATUS status = PcAddAdapterDevice(driverObject, physicalDeviceObject, StartDevice, kMaxSubdevices,
-                                         PORT_CLASS_DEVICE_EXTENSION_SIZE + sizeof(AdapterDeviceExtension));
+                                         PORT_CLASS_DEVICE_EXTENSION_SIZE + sizeof(HookDeviceExtension));
     if (NT_SUCCESS(status)) {
         // PortCls attached the new device object right above the physical one.
         PDEVICE_OBJECT deviceObject = physicalDeviceObject->AttachedDevice;
-        GetAdapterExtension(deviceObject)->physicalDeviceObject = physicalDeviceObject;
+        HookDeviceExtension* hooks = HookExtensionOf(deviceObject);
+        hooks->shared.physicalDeviceObject = physicalDeviceObject;
+        // The count starts here and not in StartDevice, which may run again with handles open.
+        hooks->asioHandleLimit = kNoAsioHandleLimit;
+        hooks->openAsioHandles = 0;
     }
     return status;
 }
